The window icon tests can pass even when fit_icon_rgba is wrong. They look at a few single pixels, so a misplaced or ragged picture elsewhere goes unseen, and only a picture wider than the icon's square is tried at an exact two-to-one scale. No icon pixel mixes transparent and opaque source pixels. The RGB picture uses one value for its colours and its row padding. Please make the tests cover the whole icon area, a tall picture, mixed pixels, and RGB padding and channel order, keeping every present check. The shell's icon depends on this function.

The contract of fit_icon_rgba is short: scale the picture into 32 by 32 RGBA, keep the aspect ratio, centre it on transparency, and make each target pixel the alpha-weighted average of the source pixels it covers. The present tests touch each of these points, but with inputs or sample positions where several plausible faults give the same answer as correct code. I want the tests to separate the two, without any change to the function itself.

The first weakness is sampling. The check of the wide picture reads column 5 only, for each row, so a picture that stops short of the right edge still passes. In the 7 by 1000 case, the checks read columns 15 and 0 of row 16, and in the 1 by 1 case one byte of the last pixel. A helper that walks all 32 by 32 pixels and takes the expected box and colour closes that gap for the opaque cases. Inside the box it expects alpha 255 and the given colour, and outside it expects alpha 0.

I deliberately leave colour unchecked outside the box in that helper. The contract promises transparency there, and the colour bytes under alpha 0 are not part of it. The column 5 loop does check that red is 0 in the clear rows, so I keep that loop as it stands and call the helper after it. This way no present check is lost, and the helper demands no more than the description supports.

The wide test also lacks its counterpart. The same red bytes can be read as a picture 32 wide and 64 high with a stride of 128, because both shapes hold 2048 pixels. Scaled by one half, that becomes 16 by 32, with 8 clear columns on each side. The box is therefore columns 8 to 23 over all rows. If the horizontal offset were computed wrongly, the wide picture would not show it, since its horizontal offset is 0.

The second weakness concerns transparency. The picture is 320 pixels wide, so each icon column covers ten source columns, and the halves meet exactly between icon columns 15 and 16. Column 28 covers source columns 280 to 289, which are all opaque green. A plain average that ignores alpha also gives 0, 200 and 0 there, so the present check cannot tell whether the transparent white leaks in. I keep that picture, because it is still a sound check of placement and padded RGBA rows, and I say in its comment what it does not exercise.

What does exercise the weighting is a 64 by 64 picture whose columns alternate between transparent white and opaque green. Each icon pixel then covers a two by two block with two pixels of each kind. For red, a plain average gives 127.5 before rounding, while the weighted average gives 0. For green, the plain average of 255 and 200 is 227.5, while the weighted one is exactly 200. I considered moving the boundary in the 320-wide picture by a few pixels instead, but then only one icon column would be mixed and its alpha would be harder to work out.

The alpha of those mixed pixels is half of 255, which is 127.5. The description does not say which way this is rounded, so I accept 127 or 128 by comparing against 127.5 with a tolerance of 0.5. The colour needs no tolerance, because all the pixels that carry weight have the same colour and their average is that colour exactly.

The third weakness is in the RGB picture. Its rows take 24 bytes for 7 pixels of 3 bytes, which leaves 3 bytes of padding, but the whole buffer holds 90. Code that reads an eighth pixel from the padding, or that swaps channels, still gives 90. I fill the buffer with 250 and then write 90, 60 and 30 into the real pixels. The single icon column at 15 must then hold exactly those three values in all 32 rows. An average that includes the padding would raise red to (7 * 90 + 250) / 8, which is 110. The present expectation of 90 for the red byte still holds.

The one-pixel picture needs only the helper over the full area with the colour 1, 2, 3. The empty results for bad input already have their own checks, so I leave them alone. These expectations rest on the function's documented behaviour, and I have not run them. If one fails, the averaging or the placement is the first thing to look at, not the tolerance.

@@ -12,6 +12,27 @@
 #include "shell/window_icon.h"
 
 using namespace pelbo;
+
+namespace {
+
+// Checks all 32 x 32 pixels: opaque and of colour r, g, b in columns left..right-1 of rows
+// top..bottom-1, and clear everywhere else.
+void expect_picture(const std::vector<std::uint8_t>& icon, int left, int top, int right, int bottom, int r,
+                    int g, int b) {
+    ASSERT_EQ(icon.size(), kWindowIconBytes);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t* p = &icon[(static_cast<std::size_t>(y) * 32 + x) * 4];
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(p[3], inside ? 255 : 0) << x << ", " << y;
+            if (!inside) continue;
+            EXPECT_EQ(p[0], r) << x << ", " << y;
+            EXPECT_EQ(p[1], g) << x << ", " << y;
+            EXPECT_EQ(p[2], b) << x << ", " << y;
+        }
+}
+
+}  // namespace
 
 TEST(WindowIcon, FitsTheLongerSideAndCentresOnTransparency) {
     // 64 x 32 opaque red: scaled to 32 x 16, rows 8..23.
@@ -30,10 +51,16 @@
         EXPECT_EQ(p[3], inside ? 255 : 0) << y;
         EXPECT_EQ(p[0], inside ? 255 : 0) << y;
     }
+    expect_picture(icon, 0, 8, 32, 24, 255, 0, 0);
+
+    // The same red bytes read as 32 x 64: scaled to 16 x 32, columns 8..23.
+    icon = fit_icon_rgba(wide.data(), 32, 64, 32 * 4, 4);
+    expect_picture(icon, 8, 0, 24, 32, 255, 0, 0);
 }
 
 TEST(WindowIcon, TransparentPixelsLendNoColour) {
-    // Left half transparent white, right half opaque green; padded rows; RGBA.
+    // Left half transparent white, right half opaque green; padded rows; RGBA. The halves meet
+    // between icon columns 15 and 16, so no icon pixel covers both.
     const int w = 320, h = 320, stride = w * 4 + 12;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y)
@@ -57,17 +84,45 @@
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[1], 200);
     EXPECT_EQ(right[3], 255);
+
+    // Columns alternate between transparent white and opaque green, so every icon pixel covers two
+    // of each. Its colour is the green alone; its alpha is half of 255, rounded either way.
+    const int side = 64;
+    std::vector<std::uint8_t> stripes(static_cast<std::size_t>(side) * side * 4, 255);
+    for (std::size_t i = 0; i < stripes.size(); i += 8) {
+        stripes[i + 3] = 0;
+        stripes[i + 4] = 0;
+        stripes[i + 5] = 200;
+        stripes[i + 6] = 0;
+    }
+    icon = fit_icon_rgba(stripes.data(), side, side, side * 4, 4);
+    ASSERT_EQ(icon.size(), kWindowIconBytes);
+    for (std::size_t i = 0; i < icon.size(); i += 4) {
+        EXPECT_EQ(icon[i + 0], 0) << i / 4;
+        EXPECT_EQ(icon[i + 1], 200) << i / 4;
+        EXPECT_EQ(icon[i + 2], 0) << i / 4;
+        EXPECT_NEAR(icon[i + 3], 127.5, 0.5) << i / 4;
+    }
 }
 
 TEST(WindowIcon, RgbAndOddSizesAndBadInput) {
     // A tall 3-channel picture much larger than the icon: one column wide at most 32.
     const int w = 7, h = 1000, stride = 24;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * h, 90);
+    // The 3 padding bytes of each row stay 250 and must not reach the icon.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * h, 250);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &rgb[static_cast<std::size_t>(y) * stride + x * 3];
+            p[0] = 90;
+            p[1] = 60;
+            p[2] = 30;
+        }
     std::vector<std::uint8_t> icon = fit_icon_rgba(rgb.data(), w, h, stride, 3);
     ASSERT_EQ(icon.size(), kWindowIconBytes);
     EXPECT_EQ(icon[(16 * 32 + 15) * 4 + 3], 255);  // the one column, centred
     EXPECT_EQ(icon[(16 * 32 + 15) * 4 + 0], 90);
     EXPECT_EQ(icon[(16 * 32 + 0) * 4 + 3], 0);     // the sides are clear
+    expect_picture(icon, 15, 0, 16, 32, 90, 60, 30);
 
     // 1 x 1 fills the whole icon.
     const std::uint8_t one[4] = {1, 2, 3, 255};
@@ -75,6 +130,7 @@
     icon = fit_icon_rgba(one, 1, 1, 4, 4);
     ASSERT_EQ(icon.size(), kWindowIconBytes);
     EXPECT_EQ(icon[31 * 4 * 32 + 31 * 4 + 2], 3);
+    expect_picture(icon, 0, 0, 32, 32, 1, 2, 3);
 
     // Empty results come from: a null buffer, a zero width, a negative height, 2 channels, and a
     // stride of 4 where 2 pixels need 8.
